An event read that starts in the first unit of the event memory, because the newest stored event lies there, can go round the ring without end. If the panel no longer holds that event, or the ring shows no end marker, unit 64 is never recognised as the stop unit and the user waits for a result that never comes. The read should finish after one turn, as it does from any other unit. The reply handling that decides this is one long function, so please also restructure it into separate steps. Other reads, gauge values and log texts stay unchanged.

An event read has two ways to end. Either the ring can be unrolled while continuity holds, which means the end marker is in, or the read reaches EventStopUnit. The second way is the safety net: it must end the read after one turn of the ring whatever the panel's memory contains. I want to be sure it does so for every start unit.

StartEventRead sets EventStopUnit to kWholeRingStop, which is 128, and replaces it with ReadUnit when there is a usable stored event. The start unit is the stored offset divided by kUnitBytes, plus 64. For offset 512 that is unit 96, and the read starts and stops at 96. For offset 8 the division gives 0, so ReadUnit and EventStopUnit are both 64.

The end test in ReadReply requires windowStart < EventStopUnit and ReadUnit >= EventStopUnit, so a window has to cross the stop unit from below. The strict comparison is deliberate, because otherwise a read that starts at its stop unit would end with its first window. With stop 64, however, no event unit lies below the stop, so the condition is false for every window of the ring. ReadUnit reaches 128, the next statement turns it into 64, and the read starts another turn.

The end marker hides this most of the time. While NewestStoredEvent is not negative and UnrollEventRing succeeds, EventStopUnit becomes the unit after the window and the test passes. But when the panel holds a different value at the stored address, StoreEventData sets NewestStoredEvent to -1 and the marker is no longer tested. The same endless course follows when the ring never unrolls. The failure limit does not help either: each agreed window calls g_bounds.Progress(), and a healthy line keeps agreeing.

The smallest remedy would be to set the stop to 128 when the start unit is 64. It would work, but EventStopUnit is a global declared in the header as the unit at which the read stops, and its value appears in the trace. I prefer to leave that value alone and correct the arithmetic that interprets it. The two stop values 64 and 128 name the same point on the ring, and the code should treat them so.

The cleaner question is how many units lie between a given unit and the stop when going upwards and over the end of the ring. UnitsToStop answers it: EventStopUnit minus the unit, plus 64 when that difference is not positive. At the stop unit itself the answer is 64, a whole turn, which is exactly what a read starting there still has ahead. The read is over when the agreed window has at least as many units as that distance.

For stop 64 and a window of exponent 3 at unit 120, the present test asks whether 120 < 64, gets false, and the read wraps. With the distance, 64 - 120 is -56, adding 64 gives 8, and a window of 8 units reaches it, so the event read finishes. The first window of the same read, at unit 64, has a distance of 64 and goes on as it should.

The reads that end properly today must end with the same window. With stop 96 and a window of 8 units at 88, the present test sees 88 < 96 and 96 >= 96, while the new one sees a distance of 8 and 8 units. For stop 128 the distance from 120 is also 8. For a window that starts above a stop other than 64, the distance goes past unit 127. Since CapWindow keeps a window from crossing a 16-unit boundary, such a window cannot reach it.

The gauge uses the same geometry, written out a second time in ProgressBeforeWindow with two cases. The units already done are simply 64 minus the distance, so StepsBefore can use UnitsToStop as well. The example in the present comment, stop 100 and unit 70, gives (64 - 100 + 70) * 32 = 1088. The distance there is 30, so 34 units are done, and 34 * 32 is 1088 again. When the unit is at or above the stop, both forms reduce to the unit minus the stop. For configuration units the value remains the unit times 32.

As for the structure, ReadReply currently validates the reply, keeps the first read, compares the second, hands unit 15 to the write, stores, counts, moves the position and decides the end. ReadUnit changes in the middle, which is why `before` and `windowStart` exist as saved copies. I want a small value, MemoryWindow, taken once from ReadUnit and ReadWindow after the window check. It then answers for the window's units, bytes and memory area even after ReadUnit has moved on. The two store functions take it too, so that they no longer depend on being called before the move.

The remaining steps become functions with one job each: KeepFirstRead, ConfirmsEarlierRead, StoreWindow, StopAtEndMarker and MovePast. MovePast returns whether the read goes on, the events are in or the configuration is in, and ReadReply acts on that answer. Both finishes share the full gauge and the pause, so FinishAfterPause holds these once. GuardedStep still wraps the finish itself, so a range error there ends the transfer as it does now.

Some orders have to survive the split. The gauge must be set before the marker moves EventStopUnit, because its value counts from that stop. The marker test must follow the advance of ReadUnit, since the new stop is the unit after the window. I also keep the wrap to 64 after the end test, although the distance no longer depends on it, so that ReadUnit still holds 128 when a read finishes with unit 127. The comparison must keep accepting a longer earlier read, because a window may have been made smaller between the two reads.

Nothing changes for callers. The program starts reads with (0, 3) and (64, 3), reads unit 15 with (15, 0) before a Halk write and repeats with (255, 15), and all of these keep their meaning. The session log and trace texts are moved without alteration, including the spelling in the end-marker line, since tests may compare them.

The test I would want starts an event read with the newest stored event at offset 8 and lets the panel answer with a different value there. It should see the read finish after the window that ends with unit 127, without a third request for unit 64. A second case, in which the value matches but the ring has no end marker, should end at the same point. A read starting at unit 96 that loses continuity should still wrap and finish when it comes back to 96, with the gauge rising steadily to 2048.

@@ -47,6 +47,9 @@
 inline constexpr int kDataStopUnit = 255;
 // One past the last event unit, 127, so a read that starts at unit 64 stops once unit 127 is in.
 inline constexpr int kWholeRingStop = 128;
+inline constexpr int kUnitsInRing = kLastEventUnit - kFirstEventUnit + 1; // 64
+// The gauge counts bytes read, and every unit is read twice: 32 steps.
+inline constexpr int kStepsPerUnit = 2 * kUnitBytes;
 inline constexpr int kAdrManUnitStart = 15 * kUnitBytes;
 
 TransferBounds g_bounds(kReadFailureLimit); // failures since the last agreed window
@@ -54,19 +57,41 @@
 // the last one is in.
 PanelReadImage g_read;
 
-bool IsEventUnit(int nb) { return nb >= kFirstEventUnit && nb <= kLastEventUnit; }
+// A window of the panel's memory: 2^exponent units from `first`. A reply is handled with the
+// window it answers, which stays the same when ReadUnit moves on.
+struct MemoryWindow {
+    int first = 0;
+    int exponent = 0;
+
+    int Units() const { return 1 << exponent; }
+    int Bytes() const { return WindowBytes(exponent); }
+    // The unit after the window: from unit 16 with exponent 3 it is 24.
+    int Next() const { return first + Units(); }
+    bool InConfiguration() const { return first <= LastUnit; }
+    bool InEventMemory() const { return first >= kFirstEventUnit && first <= kLastEventUnit; }
+};
+
+MemoryWindow CurrentWindow() { return {ReadUnit, ReadWindow}; }
 
 QString ReadPass() { return QString::number(FirstReadPending ? 1 : 2); }
 
-// Where the gauge stands before the window at ReadUnit.
-int ProgressBeforeWindow()
-{
-    // A unit is worth 32 steps, 16 bytes for each of its two reads. An event read may start in
-    // mid-ring, so its distance is counted from the stop unit and across the wrap: with stop 100
-    // and ReadUnit 70, units 100..127 and 64..69 are done, (64 - 100 + 70) * 32 = 1088.
-    if (!IsEventUnit(ReadUnit)) return ReadUnit * 32;
-    if (ReadUnit >= EventStopUnit) return (ReadUnit - EventStopUnit) * 32;
-    return (kFirstEventUnit - EventStopUnit + ReadUnit) * 32;
+// Units from an event unit up to the stop unit, over the end of the ring when the stop unit is not
+// above it: 1..64 in an event read. At the stop unit itself a whole turn is still ahead, since a
+// read may start there. Stops 64 and 128 are the same point, met once unit 127 is in.
+int UnitsToStop(int unit)
+{
+    const int ahead = EventStopUnit - unit;
+    return ahead > 0 ? ahead : ahead + kUnitsInRing;
+}
+
+// Where the gauge stands before the window.
+int StepsBefore(const MemoryWindow& window)
+{
+    // An event read may start in mid-ring, so what is done follows from what is still ahead: with
+    // stop 100 and a window at unit 70, 30 units are ahead and 34 done (100..127 and 64..69),
+    // 34 * 32 = 1088.
+    const int unitsDone = window.InEventMemory() ? kUnitsInRing - UnitsToStop(window.first) : window.first;
+    return unitsDone * kStepsPerUnit;
 }
 
 void SetGauge(int tag)
@@ -114,7 +139,7 @@
     ReadErrorCount = 0;
     LinkIndicators.G1Progress = 0;
     LinkIndicators.G1Tag = 0;
-    LinkIndicators.G1Max = (LastUnit + 1) * 32;
+    LinkIndicators.G1Max = (LastUnit + 1) * kStepsPerUnit;
     EventStopUnit = kDataStopUnit;
     NewestStoredEvent = -1;
     g_bounds.Restart();
@@ -133,6 +158,7 @@
     NewestStoredEvent = StoredNewestEventOffset();
     if (NewestStoredEvent >= 0) {
         ReadUnit = uint16_t(NewestStoredEvent / kUnitBytes + kFirstEventUnit);
+        // This holds for unit 64 too: UnitsToStop counts a whole turn from the stop unit.
         EventStopUnit = ReadUnit;
     } else {
         ReadUnit = kFirstEventUnit;
@@ -140,7 +166,7 @@
     ReadErrorCount = 0;
     LinkIndicators.G1Progress = 0;
     LinkIndicators.G1Tag = 0;
-    LinkIndicators.G1Max = 2048;
+    LinkIndicators.G1Max = kUnitsInRing * kStepsPerUnit;
     g_bounds.Restart();
 }
 
@@ -236,20 +262,21 @@
     SendModemWriteRequest(0);
 }
 
-void StoreEventData(const QByteArray& data)
-{
+void StoreEventData(const MemoryWindow& window, const QByteArray& data)
+{
+    const int start = (window.first - kFirstEventUnit) * kUnitBytes;
     const int n = int(data.size());
     for (int i = 0; i < n; ++i) {
         // Offset in the event memory: byte 5 of a window at unit 66 lands at 2 * 16 + 5 = 37. Its
         // address word goes to 1024 + 2 * 37 = 1098, low byte first.
-        const int a = (ReadUnit - kFirstEventUnit) * kUnitBytes + i;
+        const int a = start + i;
         if (a < 0 || a >= kEventMemoryBytes) break;
         ModemRawEventRing[size_t(a)] = uint8_t(data[i]);
         ModemRawEventRing[size_t(kEventMemoryBytes + 2 * a)] = uint8_t(a & 0xFF);
         ModemRawEventRing[size_t(kEventMemoryBytes + 2 * a + 1)] = uint8_t(a >> 8);
         // The panel must still hold, at the same address, the newest event of the file. If the
-        // value differs, -1 turns off the early stop at the end marker in ReadReply, and the read
-        // goes on to its stop unit.
+        // value differs, -1 turns off the early stop of StopAtEndMarker, and the read goes on to
+        // its stop unit.
         if (a == NewestStoredEvent && i + kEventRecordSize <= n) {
             int32_t v = 0;
             std::memcpy(&v, data.constData() + i, sizeof v); // little-endian, as the file keeps it
@@ -261,13 +288,78 @@
     }
 }
 
-void StoreConfigurationData(const QByteArray& data)
-{
-    const int first = ReadUnit * kUnitBytes;
+void StoreConfigurationData(const MemoryWindow& window, const QByteArray& data)
+{
+    const int first = window.first * kUnitBytes;
     const int end = std::min(int(LastUnit + 1) * kUnitBytes, kPanelDataSize);
     // A window may reach past LastUnit; the bytes beyond the configuration are cut off.
     const int n = std::min(int(data.size()), end - first);
     if (n > 0) g_read.Store(first, reinterpret_cast<const uint8_t*>(data.constData()), n);
+}
+
+void StoreWindow(const MemoryWindow& window, const QByteArray& data)
+{
+    if (window.InConfiguration()) StoreConfigurationData(window, data);
+    if (window.InEventMemory()) StoreEventData(window, data);
+}
+
+// The first read is only kept for comparison. The same unit is asked for again, and nothing is
+// stored until that second read agrees.
+void KeepFirstRead(const MemoryWindow& window, const QByteArray& data)
+{
+    FirstReadData = data;
+    SetGauge(StepsBefore(window) + window.Bytes());
+    FirstReadPending = 0;
+    SessionAppend(QStringLiteral("OK."));
+    SendModemReadRequest(255, 15);
+}
+
+// Whether the read before this one gave the same data. After a mismatch the newer data become the
+// reference and FirstReadPending stays 0, so the next read is compared with this one. Comparing
+// only as many bytes as came now lets a longer earlier read confirm a window that has since been
+// made smaller.
+bool ConfirmsEarlierRead(const QByteArray& data)
+{
+    if (FirstReadData.size() >= data.size() && FirstReadData.left(data.size()) == data) return true;
+    FirstReadData = data;
+    TraceLine(QStringLiteral("RD2<>RD1 !!!"));
+    return false;
+}
+
+// While continuity holds, the ring is tested after each agreed window. Once it can be unrolled the
+// end marker is in, and moving the stop to the next unit makes the window just read the last one.
+// The ordered copy is dropped, as FinishEventRead unrolls again.
+void StopAtEndMarker()
+{
+    if (NewestStoredEvent < 0) return;
+    EventRing ordered{};
+    if (!UnrollEventRing(ModemRawEventRing, ordered)) return;
+    EventStopUnit = ReadUnit;
+    TraceLine(QStringLiteral("ZDARZENIA - jast znacznik, koniec odczytu"));
+}
+
+enum class ReadCourse { GoesOn, EventsIn, ConfigurationIn };
+
+// Moves ReadUnit past an agreed and stored window and tells whether the read is whole.
+ReadCourse MovePast(const MemoryWindow& window)
+{
+    TraceLine(QStringLiteral("ODCZYT - odczytano: ") + HexText(ReadUnit) + u'+' + QString::number(window.Units()));
+    ReadUnit = uint16_t(window.Next());
+    TraceLine(QStringLiteral("ODCZYT - następny: ") + HexText(ReadUnit) + QStringLiteral(" (last:") +
+              HexText(EventStopUnit) + u')');
+    StopAtEndMarker();
+    // The distance is taken from the window's own start, so a read that starts at its stop unit
+    // has the whole ring ahead and does not end with its first window.
+    if (window.InEventMemory() && window.Units() >= UnitsToStop(window.first)) return ReadCourse::EventsIn;
+    if (ReadUnit > kLastEventUnit) ReadUnit = kFirstEventUnit;
+    if (ReadUnit > LastUnit && ReadUnit < kFirstEventUnit) return ReadCourse::ConfigurationIn;
+    return ReadCourse::GoesOn;
+}
+
+void FinishAfterPause(void (*finish)())
+{
+    GaugeFull();
+    AfterSessionPause([finish] { GuardedStep(finish); });
 }
 
 void ReadReply()
@@ -288,26 +380,13 @@
     }
     const QByteArray data = reply.mid(kReplyHeaderBytes, n);
     TraceLine(QStringLiteral("ODCZYT ") + ReadPass() + QStringLiteral(" OK"));
-    // Taken before ReadUnit moves on, because both gauge updates below count from the start of
-    // this window.
-    const int before = ProgressBeforeWindow();
-
-    // The first read is only kept for comparison. The same unit is asked for again, and nothing is
-    // stored until that second read agrees.
+    const MemoryWindow window = CurrentWindow();
+
     if (FirstReadPending) {
-        FirstReadData = data;
-        SetGauge(before + n);
-        FirstReadPending = 0;
-        SessionAppend(QStringLiteral("OK."));
-        SendModemReadRequest(255, 15);
-        return;
-    }
-    // After a mismatch the newer data become the reference and FirstReadPending stays 0, so the
-    // next read is compared with this one. Comparing only the first n bytes lets a longer earlier
-    // read confirm a window that has since been made smaller.
-    if (data != FirstReadData.left(n) || FirstReadData.size() < n) {
-        FirstReadData = data;
-        TraceLine(QStringLiteral("RD2<>RD1 !!!"));
+        KeepFirstRead(window, data);
+        return;
+    }
+    if (!ConfirmsEarlierRead(data)) {
         ModemReadRetry();
         return;
     }
@@ -316,50 +395,29 @@
 
     // The confirmed unit 15 was read for a Halk write: it goes to the write engine and is not
     // stored as part of a read.
-    if (PanelType < 80 && ReadUnit == 15 && ReadWindow == 0 && WriteRequested) {
+    if (PanelType < 80 && window.first == 15 && window.exponent == 0 && WriteRequested) {
         StartHalkWriteFrom(data);
         return;
     }
-    if (ReadUnit <= LastUnit) StoreConfigurationData(data);
-    if (IsEventUnit(ReadUnit)) StoreEventData(data);
+    StoreWindow(window, data);
 
     // An agreed window takes one failure off instead of clearing the count, so a line that fails
     // often still moves towards smaller windows.
     if (ReadErrorCount > 0) --ReadErrorCount;
-    SetGauge(before + 2 * n);
+    // The gauge is set before MovePast, which may move the stop unit the gauge counts from.
+    SetGauge(StepsBefore(window) + 2 * window.Bytes());
     FirstReadPending = 1;
-    const uint16_t windowStart = ReadUnit;
-    TraceLine(QStringLiteral("ODCZYT - odczytano: ") + HexText(ReadUnit) + u'+' + QString::number(1 << ReadWindow));
-    // A window of exponent w covers 2^w units: from unit 16 with window 3 the next is 24.
-    ReadUnit = uint16_t(ReadUnit + (1 << ReadWindow));
-    TraceLine(QStringLiteral("ODCZYT - następny: ") + HexText(ReadUnit) + QStringLiteral(" (last:") +
-              HexText(EventStopUnit) + u')');
-
-    // While continuity holds, the ring is tested after each agreed window. Once it can be unrolled
-    // the end marker is in, and moving the stop to the next unit makes the test below end the
-    // read. The ordered copy is dropped, as FinishEventRead unrolls again.
-    if (NewestStoredEvent >= 0) {
-        EventRing ordered{};
-        if (UnrollEventRing(ModemRawEventRing, ordered)) {
-            EventStopUnit = ReadUnit;
-            TraceLine(QStringLiteral("ZDARZENIA - jast znacznik, koniec odczytu"));
-        }
-    }
-    // The window must cross the stop unit from below, so a read that starts at its stop unit does
-    // not end with its first window. This has to precede the wrap below: a ReadUnit of 128 turned
-    // into 64 would never meet the stop at 128.
-    if (IsEventUnit(windowStart) && windowStart < EventStopUnit && ReadUnit >= EventStopUnit) {
-        GaugeFull();
-        AfterSessionPause([] { GuardedStep(FinishEventRead); });
-        return;
-    }
-    if (ReadUnit > kLastEventUnit) ReadUnit = kFirstEventUnit;
-    if (ReadUnit > LastUnit && ReadUnit < kFirstEventUnit) {
-        GaugeFull();
-        AfterSessionPause([] { GuardedStep(FinishDataRead); });
-        return;
-    }
-    SendModemReadRequest(255, 15);
+    switch (MovePast(window)) {
+    case ReadCourse::EventsIn:
+        FinishAfterPause(FinishEventRead);
+        return;
+    case ReadCourse::ConfigurationIn:
+        FinishAfterPause(FinishDataRead);
+        return;
+    case ReadCourse::GoesOn:
+        SendModemReadRequest(255, 15);
+        return;
+    }
 }
 
 } // namespace
